When the PBX removes the last unread call from the history, or sends a stored unread call again as read, the database object does not emit unreadCallsCleared. Anything that relies on that signal can go on showing unread calls although none are left. The signal should also be emitted in these two cases, after the package's transaction has ended and only if no unread call remains in the history. A batch that removes or rewrites calls should emit it at most once, and it should follow that batch's notices of new and missed calls. Read reports should keep announcing as they do today.

The signal unreadCallsCleared tells the rest of the program that the history holds no unread call any more. In updateAllCallsInHistory it is queued through transaction.emitLater once readState.isAllHistoryCallsRead() answers true, so a read report from the PBX leads to the announcement. An unread call can also go away by other routes, though, and those routes say nothing about it.

The first route is deletion. deleteRowInTables runs DELETE FROM history WHERE HId = ? for each id, clears callRound's rows and ends there. Suppose the only unread call has HId 41 and the PBX removes it. Today the row disappears and this method queues no notice, so a view that keeps a mark until unreadCallsCleared arrives would probably keep it until some later read report.

The second route is storeCalls. A call that is already stored is written again, and the value bound for Unread can be 0 where the stored one was 1. After the write the loop sets stored and, for an existing row that is not an update, continues without announcing anything. That is right for newCallInDb and newMissedCall, because the call itself is not new. The change from unread to read is lost along with them, however.

I want both routes to ask the question that the read report already asks, so I put the check and the queued signal into one small function in an anonymous namespace, announceIfNoUnreadCall, and let the read report call it as well. It takes the database object, the transaction and the read state as parameters because a free function has no access to the private members, and a new member would mean changing the class declaration. Its lambda keeps a pointer to the database object, which owns both the store and the transaction, so the pointer is valid whenever the queue is emitted.

The simplest alternative would be to call that function after every deletion and every stored batch. I reject it because a history without unread calls would then emit unreadCallsCleared for each ordinary package, and every batch would pay for an extra query. Both routes should therefore ask only when they have taken an unread state away. In storeCalls this costs nothing extra, since storedUnread and unread are both at hand after the write. The condition is an existing row with storedUnread above 0 and unread at 0 or below, which also covers an update that writes -1 over a stored 1.

Deletion needs one more look-up, because the read state is gone once the DELETE has run. batchLookUps.storedRowsOf with source 1 returns the stored rows by HId with their unread value, so I call it before the deletion and note whether any of them is above 0. An empty list of ids skips the look-up. If the look-up fails, the method still goes on to runForEachId and clearRows as it does now, so the rows are released either way. A NULL read state becomes 0 through toInt() and therefore does not count as unread.

The moment of the question matters in storeCalls. Within one batch a stored unread call may turn read while a later row brings a new unread call. Asking inside the loop could announce that nothing is unread just before that later row is written. I therefore only set the flag unreadTurnedRead in the loop and ask once after it. The question also comes after the missed and new call notices are queued, so a receiver handles newMissedCall and newCallInDb before it hears that the unread calls are cleared. One flag for the batch also means one signal, however many rows turned read.

With values: HId 41 is stored with Unread 1 and is the only unread call, and the PBX sends it again with 0. Under the present lines the row is rewritten and no unreadCallsCleared is queued. Under the new lines the flag is set, isAllHistoryCallsRead() finds nothing unread, and the signal goes out once after the transaction. If HId 40 is unread as well, the flag is still set but the answer is false, so nothing is queued. Deleting 41 gives the same two outcomes.

Failures need no separate handling. When a write in storeCalls fails, the method returns before it reaches the question. When a deletion fails inside a package, the package is rolled back, and dropLater() discards whatever was queued. The read report keeps its check after each reported change, so it can still queue the signal more than once for a batch, as it can now.

Tests should pin down the deletion of the last unread call, the deletion of one of two unread calls, and the deletion of a call that was already read, expecting one signal, none and none. The same three cases are worth having for a call that is sent again. One more batch should turn a stored call read and then insert a new unread one, and expect no unreadCallsCleared. I would also check that a package that is rolled back emits nothing.

@@ -24,6 +24,20 @@
 #include <QSqlQuery>
 
 #include <iterator>
+
+namespace {
+
+// Queues unreadCallsCleared when the history holds no unread call any more. It is meant to be
+// called after the writes it judges, and only when these may have taken an unread call away:
+// it asks the database each time, and it would repeat the signal for a history long read.
+void announceIfNoUnreadCall(ChatterlySql &owner, PackageTransaction &transaction, ReadState &readState)
+{
+    if (!readState.isAllHistoryCallsRead())
+        return;
+    transaction.emitLater([sender = &owner] { emit sender->unreadCallsCleared(); });
+}
+
+} // namespace
 
 CallHistoryStore::~CallHistoryStore() = default;
 
@@ -65,9 +79,19 @@
     QVector<int> ids;
     for (const HistoryItemCall *call : qAsConst(calls))
         ids << call->HId;
+    // The read states must be looked up now, since they are gone with the rows. A failed look-up
+    // does not keep the method from clearing callRound's rows.
+    bool unreadRemoved = false;
+    QHash<int, StoredRow> storedRows;
+    if (!ids.isEmpty() && batchLookUps.storedRowsOf(1, ids, storedRows)) {
+        for (const StoredRow &row : qAsConst(storedRows))
+            unreadRemoved = unreadRemoved || row.unread.toInt() > 0;
+    }
     // Rows are removed by their PBX id, not by idX, so a row that no longer carries its HId is not
     // matched.
     transaction.runForEachId("DELETE FROM history WHERE HId = ?", ids);
+    if (unreadRemoved)
+        announceIfNoUnreadCall(q, transaction, readState);
     callRound.clearRows();
 }
 
@@ -118,6 +142,7 @@
     QVector<QPair<QString, QString>> missed; // name, number
     QVector<const HistoryItemCall *> announced;
     bool stored = false;
+    bool unreadTurnedRead = false; // a stored unread call was rewritten as read
     for (const HistoryItemCall *call : qAsConst(calls)) {
         if (call->StartTime.isEmpty() || call->CNumber.isEmpty()) {
             qDebug() << "ChatterlySql::insertToTableHistory_Call" << "no start time or number - not stored, HId"
@@ -183,6 +208,10 @@
                                    &insertedRow))
             return; // the package rolls back as a whole
         stored = true;
+        // Only noted here: whether any unread call is left can be told after the last row, because
+        // a later call of this batch may be unread.
+        if (existed && storedUnread.toInt() > 0 && unread.toInt() <= 0)
+            unreadTurnedRead = true;
         if (!existed && call->HId > 0) // the same call later in this batch finds this row
             storedRows.insert(call->HId, {int(insertedRow), unread});
         if (existed && !isUpdate)
@@ -204,6 +233,10 @@
         const QString confId = call->ConfId;
         transaction.emitLater([this, hId, number, confId] { emit q.newCallInDb(hId, number, confId); });
     }
+    // Queued behind the notices above, so that a receiver has handled this batch's calls before it
+    // hears that none is unread.
+    if (unreadTurnedRead)
+        announceIfNoUnreadCall(q, transaction, readState);
     // Runs once per batch, also when rows were only rewritten.
     if (stored)
         rowsStored();
@@ -275,8 +308,7 @@
             else
                 readState.onChangeThisHistoryCallItemUnreadToFalseWhithHIdAndNumber(call->HId, call->CNumber);
             // Checked after each change, so the signal can be queued more than once for a batch.
-            if (readState.isAllHistoryCallsRead())
-                transaction.emitLater([this] { emit q.unreadCallsCleared(); });
+            announceIfNoUnreadCall(q, transaction, readState);
         }
         return;
     }
